The test for bad indices tries table rows only at -1 and 3, although the table has two rows, so a reader that wrongly accepts row 2 still passes. Check the first row past the end too, and check that data children of a tree refuse out-of-range indices.

The loop over -1 and 3 uses one index for three different bounds: the elements of `arr`, the columns of `tbl` and the rows of `tbl`. Its comment says that both values lie outside all of them, which is true. However, 3 is the first invalid index only for the array and the columns. The table has two rows, so its first invalid row is 2, and the loop steps over it. `IsExistTable` is also called there with a bad column but not with a bad row.

Suppose the row check in the reader accepted an index equal to the row count. With the present loop, `GetTableInt("tbl", 3, 0)` would still answer 0 and the test would pass. With row 2 included, `GetTableInt("tbl", 2, 0)` goes straight to the faulty bound, and so do `IsExistTable("tbl", 2, 0)` and `GetTableString("tbl", 2, 1, &out)`. A correct reader answers 0, false and an empty text for them, because `IEXReader` promises those answers for any index out of range.

I can't simply put 2 into the shared list, because 2 is a valid array element and a valid column, so `IsExistArray("arr", 2)` would rightly be true and the check would fail. Rows therefore get a loop of their own over -1, 2 and 3, which keeps the row values tried today. The array and column checks stay on -1 and 3. The text is still set to "keep" before each string lookup, so a lookup that leaves its output alone is noticed.

The tree checks nearby have a similar gap: they pass bad indices to `GetTreeNodeName`, but `GetTreeDataName` gets none there. Under `tr.n` there are two data children, so -1 and 2 must both be refused. Index 1 under `tr` is the more telling case, because `tr` has two children but only `m` holds data. A reader that bounded the index by all children would get that one wrong. I assert only the false return for these calls and make no claim about what the output text holds afterwards.

@@ -102,16 +102,19 @@
   EXPECT_FALSE(r->IsExist("none"));
   EXPECT_EQ(r->GetNumofRow("none"), 0);
   EXPECT_EQ(r->GetNumofRow("arr"), 0);
-  // The array has three elements and the table three columns and two rows, so -1 and 3 lie outside
-  // all of them.
+  // The array has three elements and the table three columns, so -1 and 3 lie just outside both.
   for (int32_t index : {-1, 3}) {
     EXPECT_EQ(r->GetArrayInt("arr", index), 0);
     EXPECT_FALSE(r->IsExistArray("arr", index));
-    EXPECT_EQ(r->GetTableInt("tbl", index, 0), 0);
     EXPECT_EQ(r->GetTableInt("tbl", 0, index), 0);
     EXPECT_FALSE(r->IsExistTable("tbl", 0, index));
+  }
+  // The table has only two rows, so the first row index past its end is 2 and not 3.
+  for (int32_t row : {-1, 2, 3}) {
+    EXPECT_EQ(r->GetTableInt("tbl", row, 0), 0);
+    EXPECT_FALSE(r->IsExistTable("tbl", row, 0));
     out.Set("keep");
-    r->GetTableString("tbl", index, 1, &out);
+    r->GetTableString("tbl", row, 1, &out);
     EXPECT_EQ(out.Text(), "");
   }
   EXPECT_EQ(r->GetArrayInt("tbl", 0), 0);     // not an array
@@ -125,6 +128,11 @@
   // as a node.
   EXPECT_FALSE(r->GetTreeNodeName("tr", 1, &out));
   EXPECT_FALSE(r->GetTreeNodeName("i", 0, &out));
+  // The data children have a bound of their own: two under tr.n, and under tr only m, since n is a
+  // node.
+  EXPECT_FALSE(r->GetTreeDataName("tr.n", -1, &out));
+  EXPECT_FALSE(r->GetTreeDataName("tr.n", 2, &out));
+  EXPECT_FALSE(r->GetTreeDataName("tr", 1, &out));
   EXPECT_EQ(r->GetNumofTreeNode("none"), 0);
 }
 
